Several checks in the doctors' document tests pass without exercising what they are meant to prove. The date-order test never writes the receipt without number that it says does not count. The discount test retypes the same quantity and price. The withholding test clears a withholding that was never given and looks at only one ledger amount. The series test has one line, and the cancellation is not checked for its patient or line. Make these tests meet the situations they describe, so that a regression fails them. The program's behaviour stays as it is.

The clearest fault is in the date-order test. It saves and issues one receipt, then says that a receipt of a later day written without number does not count. To set that up it runs an UPDATE on INVOICES that excludes the InvID of the document it has just issued. No second receipt is written there, so unless the company's seed already holds documents, which I think is unlikely, the statement matches no row and changes nothing.

The four calls to CheckPrevInvDate therefore run with only the issued receipt to compare against. Suppose the program took the latest date of the series instead of the date of the last numbered receipt. With one receipt both rules give the same date, so 9 March 2026 is refused and 10 March 2026 is accepted either way. The rule stated in the comment is never put to the test.

The cure is to write the second receipt through the same road as the first: start it, date it 1 January 2027, price it and save it, but do not issue it. With that row in place, the latest-date rule would compare 10 March 2026 with 1 January 2027 and return false where the test expects true. The rule in the comment still accepts that day, because the unnumbered receipt is ignored.

I considered keeping the UPDATE and only adding a second document for it to change. That would work, but setInvDate is already how a receipt gets its date in these tests, and a document dated before its save needs no SQL behind the module's back. It also removes the condition that could silently match nothing, which is how this gap arose.

The setup should prove itself as well. Before the order is asked again, the test reads the stored row and requires that it exists, belongs to kReceipt, has InvNum 0 and is dated 1 January 2027. Reading through DbRow means that a NULL number also reads as 0, which is fine here, since either form means that no number was drawn. If saving ever starts to number receipts, the test then stops at the setup, not at a misleading date comparison.

The four dates are asked twice, once with the issued receipt alone and once with the unnumbered one beside it. I put them into a small table of cases and a lambda so that both rounds use identical expectations. The existing answers are all kept: the day before is refused, both times on the same day are accepted, and the return series accepts a day in 2000. The trace texts tell which round and which day failed.

The discount test has a quieter version of the same problem. It sets quantity 2, price 50 and a discount of 10, expects 90, then types quantity 2 and price 50 again and expects 90 once more. If the setters ignored a new value or did not recompute the amount, the result would still be 90. The repeat is worth keeping, because it catches a discount that is dropped on retyping, but it cannot show that the amount follows a different value.

So I add a different quantity and then a different price. Four at 50 is 200, and less 10 % it is 180; four at 30 is 120, and less 10 % it is 108. A program that lost the discount would give 200 and 120, and one that kept the old amount would stay at 90. I also check that LnDiscAmount, which holds the percentage, still reads 10. The line then goes on to price 0 as before, so the acceptance of a line of no value is untouched.

In the withholding test, each case calls setTax once on a freshly started receipt. When c.percent is empty, this clears something that was never set, so a NULL Tax in the stored row proves little. Giving a withholding of 10 first makes the empty case a real clearing and turns the other cases into replacements. I set it after the description, in the order the test already uses, because the description is part of what the clearing has to remove.

The ledger check there reads only the first field of the first row of takings. That covers the amount charged but not the payment. For this cash patient there should be two rows, since the issue test expects the credit of a cash payment for the whole amount. If the withholding were taken off the payment, the second row might read 0.00/80.00 for a withholding of 20, and the present check would pass. The new check asks for two rows that begin with 100.00/0.00 and 0.00/100.00.

I compare only the two amounts of each row and not its text. The text carries the receipt's number, which probably advances from one case to the next, and it says nothing about the withholding. Taking sections 0 to 1 keeps the check on the subject of this test and does not tie it to the order of the cases.

The series test types a description on its only line and then chooses series 7102. A refill that reached only the first or the current line would pass. I add a second line with the item Σ24 and a typed description of its own, confirm that both typed texts stand before the change, and then expect the second line to read Υπηρεσία Σ24, the description the fixture gives that item. I do not assert that line's price, because the item has a price of its own and either rule would give the same figure.

For the reopened receipt, only the phone number of the contact details is compared, so I add the address, city and mobile that the fixture stores for patient 1. The copy is already checked for its patient, its single line and the price 40, while the cancellation is checked only for its series and the document it cancels. One lambda now states what both must take over: the patient, and one line with item 000001, quantity 1 and price 40. The ASSERT inside it only leaves the lambda, which is harmless, because the steps after it do not read the lines.

Nothing in the program has to change for this, and no existing expectation is weakened: the date answers, the 90 after retyping, the stored withholding and the copied price are all still required. What remains to be confirmed by running both engines is that saving a receipt dated 2027 works like the one before it. I expect it to, because the first receipt of that test is probably saved with a date of its own in the same way.

@@ -230,6 +230,12 @@
     dm->doc().setLineQty(2);
     dm->doc().setLinePrice(50);
     EXPECT_DOUBLE_EQ(dm->doc().currentLine().Amount, 90);
+    // Another quantity, then another price: the amount follows, less the same discount.
+    dm->doc().setLineQty(4);
+    EXPECT_DOUBLE_EQ(dm->doc().currentLine().Amount, 180);
+    dm->doc().setLinePrice(30);
+    EXPECT_DOUBLE_EQ(dm->doc().currentLine().Amount, 108);
+    EXPECT_DOUBLE_EQ(dm->doc().currentLine().LnDiscAmount.value_or(0), 10);
     // A line of no value is accepted.
     dm->doc().setLinePrice(0);
     dm->doc().postLine();
@@ -271,6 +277,9 @@
         startReceipt();
         priceLine(100);
         dm->doc().headerForEdit().TaxDesc = c.description;
+        // A withholding is given first, so that the case replaces or clears one.
+        dm->doc().setTax(10.0);
+        ASSERT_EQ(dm->doc().header().Tax, 10.0);
         dm->doc().setTax(c.percent);
         EXPECT_DOUBLE_EQ(dm->doc().totals().total, 100);
         save();
@@ -281,7 +290,11 @@
         EXPECT_DOUBLE_EQ(r.number("Tax"), c.percent.value_or(0));
         EXPECT_EQ(r.text("TaxDesc"), c.storedDescription);
         EXPECT_DOUBLE_EQ(r.number("DocTotAmount"), 100);
-        EXPECT_EQ(takings(kPatient).first().section(QLatin1Char('/'), 0, 0), QStringLiteral("100.00"));
+        // The charge and its cash payment both stand at the whole amount.
+        const QStringList rows = takings(kPatient);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.first().section(QLatin1Char('/'), 0, 1), QStringLiteral("100.00/0.00"));
+        EXPECT_EQ(rows.last().section(QLatin1Char('/'), 0, 1), QStringLiteral("0.00/100.00"));
     }
 }
 
@@ -325,13 +338,45 @@
     priceLine(40);
     save();
     ASSERT_TRUE(dm->printInvoice());
+    const int issued = dm->doc().header().InvID;
+
+    struct Case {
+        const char* name;
+        int series;
+        QDateTime date;
+        bool accepted;
+    } cases[] = {
+        {"the day before", kReceipt, QDateTime(QDate(2026, 3, 9), QTime(23, 59)), false},
+        {"the same day, at its start", kReceipt, QDateTime(QDate(2026, 3, 10), QTime(0, 0)), true},
+        {"the same day, at its end", kReceipt, QDateTime(QDate(2026, 3, 10), QTime(23, 59)), true},
+        {"a series without receipts", kReturn, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), true},
+    };
+    const auto checkOrder = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(dm->CheckPrevInvDate(c.series, c.date), c.accepted);
+        }
+    };
+    {
+        SCOPED_TRACE("the issued receipt alone");
+        checkOrder();
+    }
+
     // A receipt of a later day written without number does not count.
-    db().exec(QStringLiteral("UPDATE INVOICES SET InvDate = ? WHERE InvID <> ?"),
-              {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), dm->doc().header().InvID});
-    EXPECT_FALSE(dm->CheckPrevInvDate(kReceipt, QDateTime(QDate(2026, 3, 9), QTime(23, 59))));
-    EXPECT_TRUE(dm->CheckPrevInvDate(kReceipt, QDateTime(QDate(2026, 3, 10), QTime(0, 0))));
-    EXPECT_TRUE(dm->CheckPrevInvDate(kReceipt, QDateTime(QDate(2026, 3, 10), QTime(23, 59))));
-    EXPECT_TRUE(dm->CheckPrevInvDate(kReturn, QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
+    startReceipt();
+    dm->doc().setInvDate(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    priceLine(40);
+    save();
+    const int unnumbered = dm->doc().header().InvID;
+    ASSERT_NE(unnumbered, issued);
+    const DbRow r = FirstRow(db().exec(QStringLiteral("SELECT SeriesID, InvNum, InvDate FROM INVOICES WHERE InvID = ?"),
+                                       {unnumbered}));
+    ASSERT_TRUE(r.found());
+    ASSERT_EQ(r.integer("SeriesID"), kReceipt);
+    ASSERT_EQ(r.integer("InvNum"), 0);
+    ASSERT_EQ(r.dateTime("InvDate").date(), QDate(2027, 1, 1));
+    SCOPED_TRACE("beside a later receipt without number");
+    checkOrder();
 }
 
 // Choosing another series fills every line again from its item: a typed
@@ -341,10 +386,19 @@
     startReceipt();
     dm->doc().setLineMtrlDesc(QStringLiteral("Επίσκεψη"));
     priceLine(40);
+    dm->doc().appendLine();
+    dm->doc().setLineMtrlCode(QStringLiteral("Σ24"));
+    dm->doc().setLineMtrlDesc(QStringLiteral("Επανεξέταση"));
+    dm->doc().postLine();
+    ASSERT_EQ(dm->doc().lines().size(), 2);
+    ASSERT_EQ(dm->doc().lines().first().MtrlDesc, QStringLiteral("Επίσκεψη"));
+    ASSERT_EQ(dm->doc().lines().last().MtrlDesc, QStringLiteral("Επανεξέταση"));
     dm->doc().setSeriesID(7102);
+    ASSERT_EQ(dm->doc().lines().size(), 2);
     const TInvLine& line = dm->doc().lines().first();
     EXPECT_EQ(line.MtrlDesc, QStringLiteral("ΙΑΤΡΙΚΕΣ ΥΠΗΡΕΣΙΕΣ"));
     EXPECT_DOUBLE_EQ(line.Price, 40);
+    EXPECT_EQ(dm->doc().lines().last().MtrlDesc, QStringLiteral("Υπηρεσία Σ24"));
     const TInvHeader& h = dm->doc().header();
     EXPECT_EQ(h.FromLoc, TDocumentCalculator::OurPremises);
     EXPECT_EQ(h.DestLoc, TDocumentCalculator::TheirPremises);
@@ -369,19 +423,37 @@
     dm->pEditInvo(invId, tInvCmd::cmeditInvo);
     EXPECT_EQ(dm->pCustVatNum(), kPatientVat);
     dm->getDctrCustDetails(dm->pCustVatNum(), kPatient);
+    EXPECT_EQ(dm->CustRec2().CustAddress, QStringLiteral("Οδός 1"));
+    EXPECT_EQ(dm->CustRec2().CustCity, QStringLiteral("Θεσσαλονίκη"));
     EXPECT_EQ(dm->CustRec2().CustPhone, QStringLiteral("2310000001"));
+    EXPECT_EQ(dm->CustRec2().CustMobile, QStringLiteral("690000001"));
     EXPECT_TRUE(dm->doc().readOnly());
+
+    // What the copy and the cancellation take from the receipt.
+    const auto checkPatientAndLine = [&] {
+        EXPECT_EQ(dm->doc().header().CustID, kPatient);
+        ASSERT_EQ(dm->doc().lines().size(), 1);
+        const TInvLine& line = dm->doc().lines().first();
+        EXPECT_EQ(line.MtrlCode, QStringLiteral("000001"));
+        EXPECT_DOUBLE_EQ(line.Qty, 1);
+        EXPECT_DOUBLE_EQ(line.Price, 40);
+    };
 
     dm = module();
     dm->pCopyInvo(invId, tInvCmd::cmcopyInvo);
-    EXPECT_EQ(dm->doc().header().CustID, kPatient);
-    ASSERT_EQ(dm->doc().lines().size(), 1);
-    EXPECT_DOUBLE_EQ(dm->doc().lines().first().Price, 40);
+    {
+        SCOPED_TRACE("copy");
+        checkPatientAndLine();
+    }
 
     dm = module();
     dm->pCancelInvo(invId, tInvCmd::cmcancelInvo);
     EXPECT_EQ(dm->doc().header().SeriesID, kReceiptCancellation);
     EXPECT_EQ(dm->doc().header().InvIDS, invId);
+    {
+        SCOPED_TRACE("cancellation");
+        checkPatientAndLine();
+    }
     dm->doc().setInvDate(QDateTime(QDate(2024, 5, 11), QTime(0, 0)));
     EXPECT_EQ(errorOf([&] { dm->doPost(false); }), TDocumentEdition::Doctors().cancelOtherDate);
     dm->doc().setInvDate(QDateTime(QDate(2024, 5, 10), QTime(0, 0)));
